The model's tests say little about a core that dies on its own. `AppModel` promises to keep the phase as it is, to explain in `coreFailure()` why no core runs, and to bring a core back through `restartCore()`, yet `coreFailure()` goes unchecked. A stale failure text, a second core or a phase that jumps would pass. We want tests for a core that stops by itself, a restart that works, one that fails and is tried again, and restarts that overlap or are not needed. Failed starts and requested stops should be shown to leave that text empty.

`AppModel` has two separate ways to say that something went wrong with the core. A start that fails becomes the phase `failed` with a message. A core that was running and then went away is described by `coreFailure()`, while the phase stays where it was, so that open screens live on. The tests around the failed start check the first way in detail, down to the message text. The second way deserves the same care, because an organiser meets it in the middle of a tournament.

The weakness is easy to see in the checks for a new model. They cover the session, `needsLogin()`, the change counter, the sync status and the core pointer, but neither `coreFailure()` nor `starting()`. The failed start checks the phase and that `core()` is null, then moves on to the good start. If the model put the same message in `coreFailure()` as well, these checks would still pass, and a screen could show one failure twice.

The stop at the end of the long sign-in test has the same gap. It waits for the lock file to vanish and stops a second time, but it does not ask whether the model mistook the requested stop for a crash. That mistake is plausible, because `CoreProcess` emits `exited` both when the core ends by itself and after a stop. The model has to tell the two apart, so the test should read `coreFailure()` once the lock is gone.

The main part is a test that kills a core and follows the model through the whole recovery. The test helper class already offers `killCore()`, which sends SIGKILL, so I need no new machinery to make a core stop by itself. I do need to wait until the model has noticed. Three tests need that same wait, so I put it in one small function, `coreStopsByItself`, next to `statusEvent`.

That function waits on the state and not on a signal. It polls until `core()` is null and `coreFailure()` is not empty, for at most 10 seconds. A `QSignalSpy` on `coreChanged` would also work, but then the check of the text would depend on whether the model sets it before or after it emits that signal. The tests should not fix that order, since nothing in the model's contract promises it. The function returns a bool, so the caller wraps it in `QVERIFY`, as with `statusEvent`.

After the kill, the first new test expects exactly one `coreFailureChanged` and a phase that is still `ready`. A call through `api()` must fail with "El núcleo no está en marcha.", because without a core every client call fails that way. I leave the wording of the crash text itself open. The model's contract says that there is a text to show, not what it says, so an exact comparison would be a guess on my part.

After `restartCore()` I want proof that a different core runs. Checking that `core()` is not null is weak, and comparing pointers is unreliable, because a new object may get the address of the freed one. The start-up token is better: each launch hands the core a fresh one, so a token different from the first means a second launch. The failure text must be empty again, `coreFailureChanged` must have fired twice in all, and `phaseChanged` not at all.

A restarted core is also useless if the model does not listen to it. So the test then signs in and creates a tournament, and waits for the change counter to move. This needs the online stand-in, and it also shows that the restart kept the launch arguments, since the demo account can only sign in if the new core still points at that service. I do not compare the counter with a fixed number, because a restart may raise it by itself so that the screens reload.

The tournament in that step is the one the long sign-in test builds: name "Copa", date "2025-03-07" and one category "Todo competidor". Writing those lines out twice would let the two bodies drift apart, so a function `aCup` builds the body and both tests send it. For the existing test the request is the same as before: the same three values go into the same fields, and the checks on the counter and the status after it stay as they are.

The second new test is about how many cores there are. `restartCore()` is meant to do nothing while a core runs, so the test calls it beside a healthy core and expects the same pointer and zero `coreChanged` signals. Here the pointer comparison is sound, because with no signal there was no replacement. Then it kills the core, which makes one signal, and makes two restarts at once. They must give one core, so the count ends at two, and `starting()` must be false afterwards.

The third new test needs a restart that fails, and this is the awkward part. The model restarts with the configuration of its last start, so I cannot pass a bad path as the failed-start test does. The binary has to vanish between the two launches. Removing the real one would break every other test that starts a core. A copy might not find its libraries from another folder, so I use a symbolic link in a temporary directory. I take the target's absolute path, so that the link also holds if the configured path is relative.

With the link removed, `restartCore()` must leave no core, no start under way and the phase `ready`, and `coreFailure()` must contain the path of the link. I check for the path and not the full sentence. The full sentence for a missing binary is already checked in the failed start, and the path is enough to show that the text now describes the restart and not the earlier crash. Once the link is back, a second restart must bring a core and clear the text.

Two examples show the difference. For a start with `/nonexistent/quelvas-core`, the present checks accept any value of `coreFailure()`. The new ones accept only an empty string, beside the same phase message as before. For a killed core, suppose that a model restarts it but forgets to clear the text. With the new test, `coreFailureChanged` stays at one where two is expected, and the test fails there, even before the check that the text is empty.

The temporary directory is declared before the `Running` object, so it outlives the model that may still use the link. The tests assume a system with signals and symbolic links, which `killCore()` already requires in part. Two headers, for `QFileInfo` and `QTemporaryDir`, are included directly, since the file now names both classes. The risk that remains is time: the new tests launch several real cores, but each wait ends as soon as its condition holds.

@@ -1,5 +1,7 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/kit/app_model.hpp"
@@ -20,6 +22,23 @@
   return reread.wait(5000);
 }
 
+// Kills the running core and waits until the model has seen it go and says
+// why no core runs.
+bool coreStopsByItself(testing::Running& run) {
+  AppModel& m = run.model();
+  return run.killCore() && QTest::qWaitFor([&m] { return !m.core() && !m.coreFailure().isEmpty(); }, 10000);
+}
+
+// A tournament with one category, as the organiser creates it.
+wire::TournamentBody aCup() {
+  wire::TournamentBody t;
+  t.name = "Copa";
+  t.date = "2025-03-07";
+  t.categories.push_back({});
+  t.categories.back().name = "Todo competidor";
+  return t;
+}
+
 }  // namespace
 
 class AppModelTest : public QObject {
@@ -32,6 +51,8 @@
     QVERIFY(!m.session());
     QVERIFY(m.needsLogin());
     QCOMPARE(m.changeTick(), 0);
+    QVERIFY(!m.starting());
+    QVERIFY(m.coreFailure().isEmpty());
     QVERIFY(!m.syncStatus());
     QVERIFY(!m.core());
   }
@@ -65,6 +86,9 @@
     QCOMPARE(run.model().phase(),
              AppModel::Phase::failed("No se encontró el núcleo en /nonexistent/quelvas-core."));
     QVERIFY(!run.model().core());
+    // The phase tells it; no core was running that could have stopped.
+    QVERIFY(!run.model().starting());
+    QVERIFY(run.model().coreFailure().isEmpty());
     QVERIFY(run.start());
     QVERIFY(run.model().core());
     // Without an account service nobody is signed in.
@@ -89,12 +113,7 @@
 
     QSignalSpy ticks(&m, &AppModel::changeTickChanged);
     QSignalSpy statuses(&m, &AppModel::syncStatusChanged);
-    wire::TournamentBody t;
-    t.name = "Copa";
-    t.date = "2025-03-07";
-    t.categories.push_back({});
-    t.categories.back().name = "Todo competidor";
-    QVERIFY(testing::await(run.api().createTournament(t)));
+    QVERIFY(testing::await(run.api().createTournament(aCup())));
     QVERIFY(ticks.count() >= 1 || ticks.wait(5000));
     QCOMPARE(m.changeTick(), 1);
     QVERIFY(statuses.count() >= 1 || statuses.wait(5000));
@@ -104,6 +123,7 @@
     testing::await(m.stop());
     QVERIFY(!m.core());
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lock), 5000);
+    QVERIFY(m.coreFailure().isEmpty());  // it was asked to stop
     testing::await(m.stop());  // a second stop does nothing
     QVERIFY(!m.core());
   }
@@ -215,6 +235,88 @@
     testing::await(std::move(stopping));
     QVERIFY(!m.core());
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(run.dataDir() + "/quelvas-core.lock"), 5000);
+  }
+
+  // A core that stops by itself leaves the phase as it is and a text saying
+  // why none runs; the one started in its place is another, and a whole one:
+  // it signs in and its changes are heard.
+  void aCoreThatStopsByItselfIsStartedAgain() {
+    testing::Online online;
+    testing::Running run(&online);
+    QVERIFY(run.start());
+    AppModel& m = run.model();
+    QVERIFY(m.coreFailure().isEmpty());
+    const QString token = m.core()->token();
+    QSignalSpy phases(&m, &AppModel::phaseChanged);
+    QSignalSpy failures(&m, &AppModel::coreFailureChanged);
+    QVERIFY(coreStopsByItself(run));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(m.phase(), AppModel::Phase::ready());
+    auto r = testing::await(m.api().getSyncStatus());
+    QVERIFY(!r);
+    QCOMPARE(failureText(r.error()), QStringLiteral("El núcleo no está en marcha."));
+
+    testing::await(m.restartCore());
+    QVERIFY(m.core());
+    QVERIFY(m.core()->token() != token);
+    QCOMPARE(failures.count(), 2);
+    QVERIFY(m.coreFailure().isEmpty());
+    QCOMPARE(phases.count(), 0);
+
+    QVERIFY(run.signIn());
+    QSignalSpy ticks(&m, &AppModel::changeTickChanged);
+    QVERIFY(testing::await(run.api().createTournament(aCup())));
+    QVERIFY(ticks.count() >= 1 || ticks.wait(5000));
+  }
+
+  // A restart beside a running core changes nothing; two at once give one
+  // core.
+  void restartsGiveOneCore() {
+    testing::Running run;
+    QVERIFY(run.start());
+    AppModel& m = run.model();
+    QSignalSpy cores(&m, &AppModel::coreChanged);
+    const CoreProcess* running = m.core();
+    testing::await(m.restartCore());
+    QVERIFY(m.core() == running);
+    QCOMPARE(cores.count(), 0);
+
+    QVERIFY(coreStopsByItself(run));
+    QCOMPARE(cores.count(), 1);
+    auto first = m.restartCore();
+    auto second = m.restartCore();
+    testing::await(std::move(first));
+    testing::await(std::move(second));
+    QVERIFY(m.core());
+    QVERIFY(!m.starting());
+    QCOMPARE(cores.count(), 2);
+  }
+
+  // A restart that fails says so in the failure's text, not in the phase, and
+  // may be tried again.
+  void aFailedRestartMayBeTriedAgain() {
+    QTemporaryDir dir;
+    testing::Running run;
+    AppModel& m = run.model();
+    auto config = run.config();
+    const QString real = QFileInfo(config.binary).absoluteFilePath();
+    config.binary = dir.filePath("quelvas-core");
+    QVERIFY(QFile::link(real, config.binary));
+    testing::await(m.start(config));
+    QCOMPARE(m.phase(), AppModel::Phase::ready());
+    QVERIFY(coreStopsByItself(run));
+
+    QVERIFY(QFile::remove(config.binary));
+    testing::await(m.restartCore());
+    QVERIFY(!m.core());
+    QVERIFY(!m.starting());
+    QVERIFY2(m.coreFailure().contains(config.binary), qPrintable(m.coreFailure()));
+    QCOMPARE(m.phase(), AppModel::Phase::ready());
+
+    QVERIFY(QFile::link(real, config.binary));
+    testing::await(m.restartCore());
+    QVERIFY(m.core());
+    QVERIFY(m.coreFailure().isEmpty());
   }
 
   // A core killed before its exit is seen: a read that finds nothing at its
